RebuildActiveDimIDs keeps a valid installed list as it is whenever the active dimensions still sort into the same order. If a member count has changed meanwhile, the old ranges stay and no longer fit the members. After a refused layout it puts the accepted areas back, yet leaves no dimension active unless they sort into the list still installed, even when they fit the limits.

A rebuild should bring the ranges up to date with the current member and level counts, discard the aggregates when it does, and raise the limit error if the grown layout no longer fits. After a refusal, the accepted layout should be active again where it fits, with the error still reaching the caller.

RebuildActiveDimIDs derives a candidate list from the row and column areas and compares it with FActiveDimIDs. When FActiveValid is set and the two lists are equal, it calls acceptLayout and returns before computeRanges runs. The list holds only dimension IDs, so equality says that the order is the same and nothing about the member counts. The ranges, however, are products of those counts. The comment above the function admits this and relies on RebuildRanges and DiscardActiveDims to cover the case.

That reliance is fragile, because a caller has to know that it changed a count. TDimensionState::RestoreStreamedDimState, for instance, rebuilds the member tree and registers nothing with the grid. Code that restores a state and then ends an ordinary change gets an unchanged list with old ranges, unless it also remembers to discard the list.

Take a row dimension A with 10 members and a column dimension B with 3. The list is A, B, the ranges are 4 and 1, and the capacity is 44. If B now has 5 members, the list is still A, B, so the present shortcut keeps 4, 1 and 44. A cell offset is presumably the sum of member index times range, so member 4 of B under member 0 of A gets the same offset as member 0 of B under member 1 of A. With the new code, the ranges become 6 and 1 and the capacity 66, and OnDiscardAggregates is called.

The second weakness is in the refusal branch. When computeRanges raises, the areas go back to the accepted layout and the candidate is derived again. If it is not the installed list, the code clears everything, and its comment explains that the accepted layout no longer fits either. Nothing checks that claim. The restored areas may fit perfectly well and merely sort differently, or FActiveValid may be false because the list was discarded earlier in the same change.

Here is a case with values. The accepted layout is the same A and B, installed as A, B. Inside one open change, B grows to 20 members and a larger pending layout ends up beyond the capacity limit. The restored areas now sort as B, A, which differs from A, B, so the present code leaves an empty active list although the areas show A and B. The new code installs B, A with ranges 11 and 1 and capacity 231, and then passes the error on.

Both problems have the same cause: the function decides from the list alone. I therefore put derivation, comparison and installation into one local step, installAreas, which always computes the ranges first. It treats the installed state as current only if FActiveValid is set, the lists are equal, the capacity is equal and every active state already carries the computed ranges. It returns whether it installed anything. The normal path calls it once, and the refusal path calls it a second time after restoreAcceptedLayout.

Comparing against the ranges held by the states needs no extra bookkeeping. Range and HierRange of a dimension depend on all later dimensions in the list, and the capacity includes the first one as well, so a changed member count anywhere shows up in at least one of these values. A changed level count of the first dimension alone does not show, but no range depends on it, and computeRanges still checks it against the limit. The engine can also write ranges through SetAggregationRanges. It probably writes the same products, which should be checked, because different values would make every rebuild reinstall the list.

The simpler alternative is to call DiscardActiveDims wherever counts might change, or to drop the shortcut altogether. The first keeps the burden on callers, and the second throws away the aggregates at every rebuild, even when two areas merely exchange dimensions and the sorted list and ranges stay the same. Comparing the ranges keeps that saving and still notices a real difference. I also do not touch the order kept by RebuildRanges, because its contract is to renew the ranges of the current list, not to sort it again.

Exceptions need some care. computeRanges runs before installAreas assigns any member, so a refusal leaves the installed list and its ranges whole. In the refusal branch the second attempt sits in a nested try. If that attempt raises too, the list is emptied, installRanges receives a default TRanges and FActiveValid becomes false, as today. The final throw then passes on the first error, since the nested handler has already ended. The OnDiscardAggregates calls stay outside the try blocks that look for a refusal, so an ECubeError raised by a handler is not mistaken for one.

One consequence is visible to callers. An unchanged list whose counts have grown past a limit now raises, where the shortcut used to return quietly with ranges that were too small. I think this is right, because the layout is not addressable at that point. The accepted areas are then normally the same ones, so the second attempt fails as well and no dimension stays active.

BuildState benefits from the same path. Before its rebuild, the accepted layout has every listed dimension in the page area and no rows or columns. A refused default layout therefore falls back to an empty list, which always fits with capacity 1. Today that fallback leaves FActiveValid false, so the next rebuild installs the empty list again and discards a second time. Now the empty list is installed as valid at once and that second discard does not happen.

The fact-table notice must keep its DiscardActiveDims call. Its comment justifies the call with changed member counts, which the rebuild now detects itself. The facts can change while every count stays the same, though, and then nothing in the ranges reveals it. The call stays and the comment states this reason instead. RebuildRanges is similar: it discards unconditionally because visibility or grouping can change without any count changing.

Because the ranges are now computed on every rebuild, I also tidy how the counts are read. sortedActive looks up both states for each comparison, and computeRanges repeats the rule for an ID without a state. A small record, TActiveFactor, holds the member and level factors, so each step looks a dimension up once and the rule stands in one place. I keep the adjacent exchange instead of std::stable_sort, because the class documentation describes the order in those terms and the lists are short. The inverse index list also becomes one helper, used by the install step and by both places that empty the list after a refusal.

Tests should pin five things. A count that changes without a reorder gives new ranges, a new capacity and one discard. A rebuild with nothing changed calls no discard. A refusal whose accepted layout fits under a new order raises, yet leaves that layout active with matching indexes. A refusal whose accepted layout no longer fits leaves the list empty and capacity 1. A refused default layout raises and leaves an empty active list with every listed dimension in the page area.

@@ -4,8 +4,9 @@
  * which rebuilds or refreshes the dimension states; layout edits enter through SetAreas, and edits
  * of a single dimension through DimensionStatesChanged. These paths meet in EndChange, which at
  * the outermost level recomputes the active list or re-sorts members where the event needs it,
- * then tells the listeners. FActiveValid says whether the installed list can be compared with a
- * new one, and the FAccepted lists hold the layout to return to when a limit is exceeded.
+ * then tells the listeners. FActiveValid says whether the installed list and its ranges can be
+ * compared with newly derived ones, and the FAccepted lists hold the layout that is put back, and
+ * made active again where it fits, when a limit is exceeded.
  */
 #include "view/gridinfo.h"
 
@@ -31,6 +32,49 @@
 
 [[noreturn]] void raiseTooLargeCapacity() {
     throw ECubeError(GetMessageText(kvecTooLargeActiveCapacity));
+}
+
+// What one dimension contributes to the active list and its ranges: Members decides its place,
+// and Members + 1 and Levels + 1 are its factors in the capacity and in the level product.
+struct TActiveFactor {
+    int DimID = -1;
+    int64_t Members = 0;
+    uint64_t Levels = 1;
+};
+
+// An ID without a state counts as 0 members on one level.
+TActiveFactor activeFactor(const TDimensionStates& states, int dimID) {
+    TActiveFactor f;
+    f.DimID = dimID;
+    if (const TDimensionState* s = states.FindDimID(dimID)) {
+        f.Members = s->MemberCount();
+        f.Levels = static_cast<uint64_t>(std::max(1, s->LevelsCount()));
+    }
+    return f;
+}
+
+// The inverse of an active list: with active IDs 2, 0 out of three dimensions it is 1, -1, 0. An
+// empty list gives -1 for every dimension.
+std::vector<int> activeIndexes(const std::vector<int>& active, int dimCount) {
+    std::vector<int> indexes(static_cast<size_t>(dimCount), -1);
+    for (size_t i = 0; i < active.size(); ++i)
+        if (active[i] >= 0 && active[i] < dimCount)
+            indexes[static_cast<size_t>(active[i])] = static_cast<int>(i);
+    return indexes;
+}
+
+// Whether the states of the active list already hold the ranges r computed for that list. The
+// first dimension's own member count enters no range, only the capacity, so the caller has to
+// compare the capacity as well. A template because the ranges type is private to the grid.
+template <class TRangeSet>
+bool carryRanges(const TDimensionStates& states, const std::vector<int>& active,
+                 const TRangeSet& r) {
+    for (size_t i = 0; i < active.size(); ++i) {
+        const TDimensionState* s = states.FindDimID(active[i]);
+        if (s && (s->Range() != r.Range[i] || s->HierRange() != r.HierRange[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,8 +133,9 @@
         break;
     }
     case knFactTableChanged:
-        // Forgetting the list first makes the rebuild in EndChange install new ranges even when
-        // the refreshed dimensions sort into the same order; their member counts may have changed.
+        // The facts may have changed while every member count stayed the same, which the rebuild
+        // in EndChange cannot see from the ranges. Forgetting the list first makes it install the
+        // list anew in any case.
         DiscardActiveDims();
         RefreshDimensionStates();
         BeginChange();
@@ -102,7 +147,7 @@
 }
 
 // Tells nobody: callers report the change themselves. With FActiveValid false, the next
-// RebuildActiveDimIDs cannot take its shortcut for an unchanged list.
+// RebuildActiveDimIDs installs its list and ranges even if they equal what is left here.
 void TGridInfo::clearState() {
     FDimensionStates.Clear();
     FRowDimIDs.clear();
@@ -159,7 +204,8 @@
     FAcceptedPages.insert(FAcceptedPages.end(), FColDimIDs.begin(), FColDimIDs.end());
     FAcceptedPages.insert(FAcceptedPages.end(), FPageDimIDs.begin(), FPageDimIDs.end());
     // The accepted rows and columns are still empty from clearState, so a refusal here moves every
-    // listed dimension to the page area before the error leaves.
+    // listed dimension to the page area before the error leaves. The empty active list of that
+    // layout always fits and is installed as a valid one.
     RebuildActiveDimIDs();
 }
 
@@ -191,19 +237,23 @@
 // counts as 0 members and sinks to the end.
 std::vector<int> TGridInfo::sortedActive(const std::vector<int>& rows,
                                          const std::vector<int>& cols) const {
-    std::vector<int> v = rows;
-    v.insert(v.end(), cols.begin(), cols.end());
-    auto count = [&](int id) {
-        const TDimensionState* s = FDimensionStates.FindDimID(id);
-        return s ? s->MemberCount() : 0;
-    };
+    // The counts are read once per dimension, before the exchanges compare them.
+    std::vector<TActiveFactor> v;
+    v.reserve(rows.size() + cols.size());
+    for (const std::vector<int>* list : {&rows, &cols})
+        for (int id : *list)
+            v.push_back(activeFactor(FDimensionStates, id));
     // Adjacent exchange, swapping only on strictly fewer members: equal counts keep the
     // row-before-column order.
     for (size_t pass = 0; pass + 1 < v.size(); ++pass)
         for (size_t i = 0; i + 1 < v.size() - pass; ++i)
-            if (count(v[i]) < count(v[i + 1]))
+            if (v[i].Members < v[i + 1].Members)
                 std::swap(v[i], v[i + 1]);
-    return v;
+    std::vector<int> ids;
+    ids.reserve(v.size());
+    for (const TActiveFactor& f : v)
+        ids.push_back(f.DimID);
+    return ids;
 }
 
 // Works from the last dimension back, storing the running product before multiplying in the
@@ -218,18 +268,16 @@
     int64_t c = 1;
     uint64_t h = 1;
     for (size_t i = active.size(); i-- > 0;) {
-        const TDimensionState* s = FDimensionStates.FindDimID(active[i]);
-        const int64_t members = s ? s->MemberCount() : 0;
-        const uint64_t levels = s ? static_cast<uint64_t>(std::max(1, s->LevelsCount())) : 1;
+        const TActiveFactor f = activeFactor(FDimensionStates, active[i]);
         r.Range[i] = c;
         // h may be exactly 2^32 here, which the cast turns into 0. That value never gets out:
-        // levels + 1 is at least 2, so the check below raises in the same step.
+        // Levels + 1 is at least 2, so the check below raises in the same step.
         r.HierRange[i] = static_cast<uint32_t>(h);
         // The overflow test refuses a capacity of 2^63 or more. A dimension without members
         // contributes a factor of 1.
-        if (__builtin_mul_overflow(c, members + 1, &c) || c < 0)
+        if (__builtin_mul_overflow(c, f.Members + 1, &c) || c < 0)
             raiseTooLargeCapacity();
-        if (__builtin_mul_overflow(h, levels + 1, &h) || h > kMaxLevelProduct)
+        if (__builtin_mul_overflow(h, f.Levels + 1, &h) || h > kMaxLevelProduct)
             raiseTooLargeCapacity();
     }
     r.Capacity = c;
@@ -276,10 +324,12 @@
                 s->SetDimGroup(group);
 }
 
-// The comparison is made on the sorted list, not on the areas. Exchanging a 10-member row
-// dimension with a 3-member column dimension yields the same list, so ranges and aggregates stay
-// and only the layout is accepted. Changed member counts in an unchanged order are not noticed
-// here; RebuildRanges and DiscardActiveDims cover that case.
+// The comparison is made on the sorted list and its ranges, not on the areas. Exchanging a
+// 10-member row dimension with a 3-member column dimension yields the same list and ranges, so the
+// aggregates stay and only the layout is accepted. If the 3-member dimension has grown to 5
+// members, the list is still the same but the ranges are not, and both are installed anew. Changes
+// that leave every count as it was are not noticed here; RebuildRanges and DiscardActiveDims cover
+// that case.
 void TGridInfo::RebuildActiveDimIDs() {
     if (!Active()) {
         FActiveDimIDs.clear();
@@ -288,47 +338,57 @@
         FActiveValid = false;
         return;
     }
-    std::vector<int> candidate = sortedActive(FRowDimIDs, FColDimIDs);
-    if (FActiveValid && candidate == FActiveDimIDs) {
+    // Derives the list and its ranges from the present areas, installs them unless they are the
+    // installed ones already, and accepts the layout. Returns whether it installed anything. A
+    // refusal raises before any member is assigned.
+    const auto installAreas = [this]() {
+        std::vector<int> candidate = sortedActive(FRowDimIDs, FColDimIDs);
+        const TRanges ranges = computeRanges(candidate);
+        const bool current = FActiveValid && candidate == FActiveDimIDs &&
+                             ranges.Capacity == FCubeCapacity &&
+                             carryRanges(FDimensionStates, candidate, ranges);
+        if (!current) {
+            FActiveDimIDs = std::move(candidate);
+            FActiveDimIndexes = activeIndexes(FActiveDimIDs, FDimensionStates.Count());
+            installRanges(ranges);
+            FActiveValid = true;
+        }
         acceptLayout();
-        return;
-    }
-    TRanges ranges;
+        return !current;
+    };
+    bool changed = false;
     try {
-        ranges = computeRanges(candidate);
+        changed = installAreas();
     } catch (const ECubeError&) {
         restoreAcceptedLayout();
-        candidate = sortedActive(FRowDimIDs, FColDimIDs);
-        // If the restored areas yield the list still installed, its ranges were never touched and
-        // remain in use; only the error is passed on.
-        if (!(FActiveValid && candidate == FActiveDimIDs)) {
+        // The accepted layout gets its own attempt: its dimensions may sort differently by now, or
+        // the list may have been discarded, and it can fit all the same. If it is still installed
+        // with the right ranges, nothing is touched and only the error is passed on.
+        bool replaced = true;
+        try {
+            replaced = installAreas();
+        } catch (const ECubeError&) {
             // The accepted layout no longer fits either (its member counts grew): nothing
             // stays active rather than cells addressed with stale ranges.
             FActiveDimIDs.clear();
-            FActiveDimIndexes.assign(static_cast<size_t>(FDimensionStates.Count()), -1);
+            FActiveDimIndexes = activeIndexes(FActiveDimIDs, FDimensionStates.Count());
             installRanges(TRanges{});
             FActiveValid = false;
-            if (OnDiscardAggregates)
-                OnDiscardAggregates(*this);
-        }
+        }
+        if (replaced && OnDiscardAggregates)
+            OnDiscardAggregates(*this);
+        // The error of the refused layout, not that of the second attempt.
         throw;
     }
-    FActiveDimIDs = std::move(candidate);
-    // The inverse of the active list: with active IDs 2, 0 out of three dimensions it becomes 1,
-    // -1, 0.
-    FActiveDimIndexes.assign(static_cast<size_t>(FDimensionStates.Count()), -1);
-    for (size_t i = 0; i < FActiveDimIDs.size(); ++i)
-        if (FActiveDimIDs[i] >= 0 && FActiveDimIDs[i] < FDimensionStates.Count())
-            FActiveDimIndexes[static_cast<size_t>(FActiveDimIDs[i])] = static_cast<int>(i);
-    installRanges(ranges);
-    FActiveValid = true;
-    acceptLayout();
+    if (!changed)
+        return;
     // Told last, so that a handler already finds the new list, ranges and accepted layout.
     if (OnDiscardAggregates)
         OnDiscardAggregates(*this);
 }
 
-// Recomputes even when the list is unchanged, and keeps its order although the new member counts
+// Discards the aggregates even when the ranges come out as before, because visibility or grouping
+// can change without any count changing. Keeps the order of the list although the new member counts
 // might sort differently. Unlike RebuildActiveDimIDs, a refusal leaves the areas as they are; with
 // FActiveValid false, the next rebuild tries them again.
 void TGridInfo::RebuildRanges() {
@@ -343,7 +403,7 @@
         ranges = computeRanges(FActiveDimIDs);
     } catch (const ECubeError&) {
         FActiveDimIDs.clear();
-        FActiveDimIndexes.assign(static_cast<size_t>(FDimensionStates.Count()), -1);
+        FActiveDimIndexes = activeIndexes(FActiveDimIDs, FDimensionStates.Count());
         installRanges(TRanges{});
         FActiveValid = false;
         if (OnDiscardAggregates)
